When a scheduled read-out fails for a reason that may pass by itself, such as a busy port, the unit waits for its next scheduled time, which can be a day away. Try such units again after half an hour unless the schedule comes sooner, and say so in the log.

When a read-out fails, OnReadoutDone logs the failure and leaves the unit's NextDue alone. With times of day, ScheduleTimesOfDay parks NextDue at time_point::max(), so only NextAt or a command starts another read-out. With an interval, NextDue is probably already one whole interval ahead by the time the outcome arrives. The fleet probably makes a few quick tries of its own, but those cover seconds or minutes, not a port that another program holds for a quarter of an hour.

The program already classifies failures: MayPass(outcome.Failure) tells whether another try may help. I use it rather than a new list of kinds, so a missing port or a refused permission still waits for the schedule. Shortening the interval is no substitute, because it would also read healthy units more often. NextDue is the right field to move, since a command uses it too, and NextAt stays as it is. I only ever bring NextDue forward. The comment in ScheduleTimesOfDay must then mention the retry as well as the command.

Take times of 06:00 and 14:00 and a unit whose port is busy at 06:01. At present it is next read out at 14:00; with the change, NextDue becomes 06:31. With a ten-minute interval, NextDue is already earlier than the retry, so nothing moves and no extra line is logged. If a time of day falls before the retry, that read-out comes first, so the log says "within 30 minutes" rather than naming an exact moment.

A unit that stays switched off is tried every half hour, and each failure is recorded and logged like any other, which is why I don't pick a much shorter pause. With an interval, the next one probably counts from the retry, as it does after a command. If recording the outcome throws, the retry is skipped and the comment in the catch block still holds. A test should pin down that a busy port logs the retry under a long interval, and that a missing port or a short interval does not.

@@ -18,6 +18,9 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);  // up to 10 angles a second
 constexpr int kOutboxBatch = 256;
+// After a failed read-out that may pass by itself (a busy port, no answer):
+// long enough not to fill the log and the outbox for a unit that is off.
+constexpr auto kRetryPause = std::chrono::minutes(30);
 
 }  // namespace
 
@@ -166,7 +169,7 @@
         const auto last = lastReadouts_.find(unit->Unit.Name);
         unit->NextAt = FirstReadoutAt(
             config_.At, last == lastReadouts_.end() ? std::nullopt : std::optional<std::time_t>(last->second), now);
-        unit->NextDue = std::chrono::steady_clock::time_point::max();  // until a command
+        unit->NextDue = std::chrono::steady_clock::time_point::max();  // until a command or a retry
         readNow += unit->NextAt <= now;
     }
     char next[32] = "";
@@ -376,6 +379,15 @@
             const char* message = MessageOf(outcome.Error.Kind);
             log_("unit " + name + ": read-out failed: " + (message != nullptr && *message ? message : "interrupted") +
                  (outcome.Error.Reason.empty() ? "" : " " + outcome.Error.Reason));
+            // A failure that may pass does not wait for a schedule that is
+            // hours away; one that comes sooner stands, and the times of day
+            // stay as they are.
+            const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+            if (MayPass(outcome.Failure) && retryAt < state.NextDue) {
+                state.NextDue = retryAt;
+                log_("unit " + name + ": the failure may pass; read out again within " +
+                     std::to_string(kRetryPause.count()) + " minutes");
+            }
         }
     } catch (const std::exception& e) {
         // The next interval tries again; the unit's topics keep what they had.
